Opening a store is meant to be retried while another process holds the file, until the busy time-out passes. Today that only works for a lock met before the set-up transaction has begun. A busy answer after that point makes the open fail at once. A failed read of a table's column list is also taken for the end of the list, so the store gets refused for the wrong reason. In addition, an exception during a save or a key allocation leaves the transaction open, and later saves on that connection then fail. Please make all three dependable, and keep existing error codes and messages otherwise.

I start with the retry loop in `prepareSchema`. Each try runs `PRAGMA journal_mode=WAL`, then `BEGIN EXCLUSIVE`, then `prepareSchemaLocked()`, then `COMMIT`. If something fails after the transaction has begun, the loop runs `ROLLBACK`. Only afterwards does it call `sqlite3_errcode(db_)` to decide whether the failure was `SQLITE_BUSY` or `SQLITE_LOCKED`. That function reports on the connection's most recent call, and by then the most recent call is the `ROLLBACK`.

A concrete case shows the effect. Suppose the default `busyTimeout` of 5000 ms applies and `COMMIT` answers `SQLITE_BUSY`, which is 5. The `ROLLBACK` succeeds, so the connection's code becomes `SQLITE_OK`, which is 0. `busy` is therefore false, and the loop returns the failure immediately although almost all of its patience is left. A failed `PRAGMA` or a failed `BEGIN EXCLUSIVE` is handled correctly, because no `ROLLBACK` runs after either of them. The defect concerns only failures inside the transaction. Those are probably rare once the exclusive lock is held, but the loop is plainly written to cover them.

The second problem is related, because it can also hide the code. `prepareSchemaLocked` keeps its `PRAGMA table_info` statement alive in the loop body while the missing columns are being created. When such a statement is finalised after a successful run, SQLite sets the connection's code from that statement. Reading the code before the `ROLLBACK` would therefore not be enough, because the destructor of `info` could already have replaced a busy code with `SQLITE_OK` on the way out of the function.

The same `table_info` loop has a fault of its own. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. If the first step fails, `columns` is empty, the check for `Z_PK` fails, and a table that may be perfectly good is refused as if it lacked its key column. If the step fails after `Z_PK` has been read, the remaining columns look missing, and the code probably goes on to add columns that already exist. In both cases the real SQLite message is lost.

The third problem is how transactions end. `write` and `allocateSharedKeyLocked` each send their own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `execute`, and `ROLLBACK` has to be written out on every failing path. An exception takes none of those paths. `runWrite` probably builds its SQL in `std::string` objects, so `std::bad_alloc` is possible between `BEGIN` and `COMMIT`. The `lock_guard` would then release the mutex while the connection still had an open transaction.

After such an exception, the next `write` sends `BEGIN IMMEDIATE`, and SQLite refuses to start a transaction within a transaction. Each later save on that connection fails in the same way, and key allocation returns `std::nullopt` every time, so its caller has to do without the shared counter. For an in-process store that is opened once and kept, this probably lasts until the program ends.

I want one owner for the life of a transaction, so I am introducing a small `Transaction` class beside `execute`. Its constructor sends the `BEGIN` for the requested mode and keeps the result, which `begun()` returns. `commit()` sends `COMMIT` and marks the transaction as closed only if that succeeds. The destructor sends `ROLLBACK` if the transaction is still open. A `BEGIN` that failed leaves nothing to roll back, which matches what the three functions do today.

The destructor calls `sqlite3_exec` directly instead of going through `execute`. `execute` builds strings and an error value, and an allocation failure in a destructor during unwinding would stop the process. The result of the `ROLLBACK` is ignored, as the present code already ignores it. SQLite sometimes rolls back by itself after a serious error, and then the explicit `ROLLBACK` merely answers that no transaction is active.

For the retry decision, `prepareSchema` reads the code inside the block that owns the `Transaction`, so the read happens before the destructor can run. If the `PRAGMA` fails, the block is skipped and the code read directly after the `PRAGMA` is used. In the example above, the saved code is now 5, `busy` is true, and the loop sleeps for 5 ms and tries again until the deadline. Masking with `0xff` stays, so extended busy codes still count. When `prepareSchemaLocked` refuses a table without `Z_PK`, SQLite itself reports no busy code, so that refusal is still returned without a retry.

I considered letting the SQLite code travel inside the `Error`. `write` already relies on something like that, since it compares `written.error().code` with `SQLITE_CONSTRAINT`. It would work, but `execute` turns its failures into `ObjectStoreError` codes, so its signature and all its callers in the schema code would have to change and then be translated back at the boundary. Reading the code at the right moment solves the same problem with far less movement, provided no finished statement can overwrite it first.

That condition is why the column list moves into its own function, `tableColumns`. Its statement is finalised before the function returns, so nothing is left alive when columns and indexes are created. The function also tells the three outcomes of `sqlite3_step` apart: a row adds a name, `SQLITE_DONE` returns the set, and anything else returns an error with SQLite's own text. If a read fails with `SQLITE_IOERR`, the open now reports that I/O error with `openFailed`, instead of a complaint about a missing key column. A complete read gives the same set of names as before.

The order of declarations matters in `write`. The `lock_guard` is declared before the `Transaction`, so the destructor's `ROLLBACK` still runs under the mutex. A failed row still returns `changeRefused` for a constraint and `saveFailed` otherwise, with the message taken from `written`, and that value is built before the rollback happens. A failed `COMMIT` returns its own error and is then rolled back, as now. In `allocateSharedKeyLocked` the statement already lives in an inner scope, so it is finalised before either `commit()` or the rollback runs.

No caller has to change. The app tests the result of `loadPersistentStores`, and contexts take keys from `allocateKey`; the signatures and the kinds of result stay as they are. The one difference in timing is that an open which meets a busy answer inside the transaction may now wait up to the busy time-out before it fails. That is the wait the option already promises.

A test should pin down that a refused batch leaves nothing behind. It can write one good row and one row whose key is already taken, expect `changeRefused`, and then check that the next save on the same connection succeeds. Several connections opening one new file at once should all succeed. The busy answer inside the transaction and the failing column read are harder to provoke without a custom SQLite VFS that returns those codes on demand, so I would cover them that way if such a test helper is wanted.

@@ -162,6 +162,59 @@
     return {};
 }
 
+// One transaction on a connection. Unless commit() succeeds, it is rolled back when the object
+// goes out of scope, whichever way the scope is left: a return, a failed COMMIT or an exception.
+class Transaction {
+  public:
+    enum class Mode { immediate, exclusive };
+
+    // The code is the one that a failed BEGIN or COMMIT is reported with.
+    Transaction(sqlite3* db, Mode mode, ObjectStoreError code)
+        : db_(db),
+          code_(code),
+          begun_(execute(db,
+                         mode == Mode::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
+                         code)),
+          open_(begun_.ok()) {}
+    // A failed ROLLBACK is ignored: SQLite may already have rolled back by itself.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // How BEGIN went; after a failure there is no transaction to commit or roll back.
+    const Status& begun() const { return begun_; }
+    Status commit() {
+        auto committed = execute(db_, "COMMIT", code_);
+        if (committed) open_ = false;
+        return committed;
+    }
+
+  private:
+    sqlite3* db_;
+    ObjectStoreError code_;
+    Status begun_;
+    bool open_;
+};
+
+// The names of the columns a table has; the table's name comes already quoted. A read that fails
+// part-way is an error, not a shorter list. The statement is finalised on return, so it cannot
+// replace the connection's result code when a later schema change fails.
+Result<std::set<std::string>> tableColumns(sqlite3* db, const std::string& table,
+                                           ObjectStoreError code) {
+    Statement info(db, "PRAGMA table_info(" + table + ")");
+    if (!info.ok()) return fail(objectStoreError(code, info.errorText()));
+    std::set<std::string> columns;
+    for (;;) {
+        const int step = sqlite3_step(info.get());
+        if (step == SQLITE_DONE) return columns;
+        if (step != SQLITE_ROW) return fail(objectStoreError(code, info.errorText()));
+        // Column 1 of table_info is the column's name.
+        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    }
+}
+
 // Equality uses IS and IS NOT, so comparing with an empty value, bound as NULL, matches NULL
 // columns, where = would never be true.
 const char* sqlOperator(Predicate::Operator op) {
@@ -385,17 +438,19 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         Status prepared = execute(db_, "PRAGMA journal_mode=WAL", kOpen);
+        int code = sqlite3_errcode(db_);
         if (prepared) {
-            prepared = execute(db_, "BEGIN EXCLUSIVE", kOpen);
-            if (prepared) {
-                prepared = prepareSchemaLocked();
-                if (prepared) prepared = execute(db_, "COMMIT", kOpen);
-                if (!prepared) (void)execute(db_, "ROLLBACK", kOpen);
-            }
+            Transaction transaction(db_, Transaction::Mode::exclusive, kOpen);
+            prepared = transaction.begun();
+            if (prepared) prepared = prepareSchemaLocked();
+            if (prepared) prepared = transaction.commit();
+            // Read before the transaction goes out of scope: its ROLLBACK replaces the
+            // connection's result code with its own.
+            code = sqlite3_errcode(db_);
         }
         if (prepared) return prepared;
         // Masked to the primary code so that extended busy codes also count as busy.
-        const int code = sqlite3_errcode(db_) & 0xff;
+        code &= 0xff;
         const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         if (!busy || std::chrono::steady_clock::now() >= deadline) return prepared;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -415,13 +470,9 @@
             !made) {
             return made;
         }
-        std::set<std::string> columns;
-        Statement info(db_, "PRAGMA table_info(" + table + ")");
-        if (!info.ok()) return fail(objectStoreError(kOpen, info.errorText()));
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
-            // Column 1 of table_info is the column's name.
-            columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-        }
+        const auto existing = tableColumns(db_, table, kOpen);
+        if (!existing) return fail(existing.error());
+        const auto& columns = *existing;
         // A table with the entity's name but no Z_PK column is refused, not altered.
         if (!columns.contains("Z_PK")) {
             return fail(objectStoreError(kOpen, "table " + entity.name + " of " + file_.string() +
@@ -486,7 +537,8 @@
 // table, 9.
 std::optional<int64_t> ObjectStore::allocateSharedKeyLocked(const EntityDescription& entity) {
     constexpr auto kSave = ObjectStoreError::saveFailed;
-    if (!execute(db_, "BEGIN IMMEDIATE", kSave)) return std::nullopt;
+    Transaction transaction(db_, Transaction::Mode::immediate, kSave);
+    if (!transaction.begun()) return std::nullopt;
     // Past the counter and past every key in the table (rows written by a program that
     // did not know the counter).
     const std::string sql =
@@ -510,10 +562,7 @@
     }
     // Without a key or a commit the transaction is rolled back, and the caller falls back to its
     // own counter.
-    if (!key || !execute(db_, "COMMIT", kSave)) {
-        (void)execute(db_, "ROLLBACK", kSave);
-        return std::nullopt;
-    }
+    if (!key || !transaction.commit()) return std::nullopt;
     return key;
 }
 
@@ -604,20 +653,17 @@
 Status ObjectStore::write(const std::vector<detail::RowWrite>& writes) {
     std::lock_guard lock(mutex_);
     constexpr auto kSave = ObjectStoreError::saveFailed;
-    if (auto begun = execute(db_, "BEGIN IMMEDIATE", kSave); !begun) return begun;
+    // Declared after the lock, so a rollback on the way out still runs under the mutex.
+    Transaction transaction(db_, Transaction::Mode::immediate, kSave);
+    if (!transaction.begun()) return transaction.begun();
     for (const auto& write : writes) {
         if (auto written = runWrite(db_, write); !written) {
-            (void)execute(db_, "ROLLBACK", kSave);
             const bool refused = written.error().code == SQLITE_CONSTRAINT;
             return fail(objectStoreError(refused ? ObjectStoreError::changeRefused : kSave,
                                          written.error().message));
         }
     }
-    if (auto committed = execute(db_, "COMMIT", kSave); !committed) {
-        (void)execute(db_, "ROLLBACK", kSave);
-        return committed;
-    }
-    return {};
+    return transaction.commit();
 }
 
 PersistentContainer::PersistentContainer(std::string name, ObjectModel model,
